The background tune drops to silence every time one chord gives way to the next. At two, four and six seconds the level falls to zero and has to build up again, so what should be calm, continuous music pulses like four separate sounds. Let each chord run into the next without a gap inside the tune. The start and end of the clip should still be silent, so that the loop joins cleanly. The clip keeps its name and its eight-second length, and the music should be about as loud on average as it is now.

BackgroundTune gives each of its four chords a slot of perChord samples and multiplies it by swell * swell, where swell is a half sine across the slot. That gain is 0 at both ends of the slot and 1 only in the middle. Because the slots sit end to end, one chord reaches zero exactly where the next starts from zero. The gain is below 0.1 for about 0.2 seconds on each side of a boundary, so the tune has a hole of about 0.4 seconds at 2, 4 and 6 seconds.

The zeros do have a purpose. The sines of one chord do not end in phase with those of the next, and the last chord does not end in phase with the first, so a constant gain would crack at each chord change and at the loop. The silence is only needed where the clip begins and ends, though. Inside the clip, two chords can overlap, and one can fade out while the other fades in.

So I let each chord reach half a fade beyond its slot wherever it has a neighbour, with a fade of one second. The gain rises as a squared sine, holds at 1 and falls the same way. In an overlap, the rising gain is sin² and the falling gain is cos² of the same angle, so the two always sum to 1. The first chord still starts at sample 0 and the last still ends at samples.size(), each with its own fade. Because the fade is half of CHORD_SECONDS, the gain in the first and last second follows the same curve as today.

Sample 88200, at 2.0 seconds, shows the difference. At present it is the first sample of the second chord, where t and swell are both 0, so its value is exactly 0. With the overlap, the first chord ends at sample 110250 and the second begins at 66150. Sample 88200 is therefore 22050 samples from either edge and both gains are 0.5. The sines there add up to a value of about 0.16. At 2.1 seconds the present gain is about 0.024, whereas the new gains are about 0.35 and 0.65, which still sum to 1.

I considered wrapping the fade around the loop point as well, so that the last chord runs into the first. That would remove the remaining dip once every eight seconds, but sample 0 would then carry the tail of the last chord at half gain. Play starts a clip from its beginning, so the music could open with a crack. Raising the minimum of swell is no better, because it brings back the phase jump that the zero hides. I therefore leave the loop point silent.

The time in the sines also has to change. At present t restarts with each chord. C and A minor share 261.63 and 329.63 Hz, and A minor and F share 220.00 and 261.63 Hz. With separate time origins, a shared note could partly cancel itself during the overlap. Counting t from the start of the clip keeps both copies in phase, so a shared note carries on unbroken.

Loudness needs attention, because holding the chords raises the average level. The mean of the squared gain is 3/8 today and would be about 3/4 with the overlaps, slightly more where notes are shared. Dividing 0.12 by the square root of 2 gives about 0.085, and I use 0.08 to allow for the shared notes. The bound drops from 0.36 to 0.24, and it also holds in the overlaps because the gains sum to 1.

A test should call SoundClips::BackgroundTune directly, because DefaultSounds returns silent clips when no output device is set. It should check that there are still 352800 samples, that the first and last are practically zero, and that none exceeds 0.24 beyond rounding. The main check is the level over a short window around 2, 4 and 6 seconds, which should be close to the level in the middle of a chord. A window is safer than one sample, since a sine can cross zero anywhere.

@@ -23,6 +23,9 @@
 constexpr double CHIME_SECONDS = 0.75;
 constexpr double CHORD_SECONDS = 2.0;
 constexpr double TUNE_SECONDS = 4 * CHORD_SECONDS;
+// How long one chord of the tune takes to give way to the next. At most half of CHORD_SECONDS, so
+// that every chord is heard alone for a while.
+constexpr double CHORD_FADE_SECONDS = 1.0;
 
 // A fraction of a sample is cut off: 0.035 s at 44100 Hz is 1543.5, giving 1543 samples.
 std::vector<float> Silence(double seconds) {
@@ -58,6 +61,19 @@
         // Added, not assigned, so several tones can sound together in one buffer.
         samples[first + n] += static_cast<float>(amplitude * envelope * std::sin(phase));
     }
+}
+
+// The gain at sample `n` of a chord that sounds from `first` up to, not including, `last`: it rises
+// from 0 to 1 over `fade` samples, holds, and falls back the same way. Where the fall of one chord
+// lies over the rise of the next, the two gains are cos² and sin² of one angle and sum to 1.
+double ChordGain(std::size_t n, std::size_t first, std::size_t last, std::size_t fade) {
+    const std::size_t edge = std::min(n - first, last - n);
+    if (edge >= fade) {
+        return 1.0;
+    }
+    const double swell =
+        std::sin(std::numbers::pi / 2 * static_cast<double>(edge) / static_cast<double>(fade));
+    return swell * swell;
 }
 
 std::shared_ptr<const AudioClip> Make(std::string name, std::vector<float> samples) {
@@ -106,29 +122,33 @@
 }
 
 std::shared_ptr<const AudioClip> SoundClips::BackgroundTune() {
-    // Four soft chords of two seconds (C, A minor, F, G), each swelling in and out, so the
-    // loop joins without a seam.
+    // Four soft chords of two seconds (C, A minor, F, G), each fading into the next. Only the
+    // start and the end of the clip are silent, so the loop joins without a seam.
     const double chords[4][3] = {{261.63, 329.63, 392.00},
                                  {220.00, 261.63, 329.63},
                                  {174.61, 220.00, 261.63},
                                  {196.00, 246.94, 293.66}};
     auto samples = Silence(TUNE_SECONDS);
     const double rate = SAMPLE_RATE;
-    // 88200 samples a chord; four of them fill the 352800 of the buffer exactly, so the index
-    // below stays in range.
+    // 88200 samples a chord; four of them fill the 352800 of the buffer exactly.
     const auto perChord = static_cast<std::size_t>(CHORD_SECONDS * rate);
+    const auto fade = static_cast<std::size_t>(CHORD_FADE_SECONDS * rate);
     for (std::size_t c = 0; c < 4; ++c) {
-        for (std::size_t n = 0; n < perChord; ++n) {
+        // A chord reaches half a fade into each neighbour. The first and the last stop at the ends
+        // of the buffer instead, which keeps the index below in range.
+        const std::size_t first = c == 0 ? 0 : c * perChord - fade / 2;
+        const std::size_t last = c == 3 ? samples.size() : (c + 1) * perChord + fade / 2;
+        for (std::size_t n = first; n < last; ++n) {
+            // Counted from the start of the clip, not of the chord, so a note that two chords
+            // share stays in phase while they overlap.
             const double t = static_cast<double>(n) / rate;
-            // Zero at both ends of a chord and 1 in its middle, which hides the jump in phase
-            // where the next chord begins.
-            const double swell = std::sin(std::numbers::pi * t / CHORD_SECONDS);
             double value = 0;
             for (double f : chords[c]) {
                 value += std::sin(TWO_PI * f * t);
             }
-            // Three sines at 0.12 each reach 0.36 at most, well inside the -1 to 1 range.
-            samples[c * perChord + n] += static_cast<float>(0.12 * swell * swell * value);
+            // Three sines at 0.08 each reach 0.24 at most, also where two chords overlap, as their
+            // gains sum to 1 there.
+            samples[n] += static_cast<float>(0.08 * ChordGain(n, first, last, fade) * value);
         }
     }
     return Make("tune", std::move(samples));
